The tests for Content-Type names call the extraction with slot 3 throughout the case table, so a fallback name that ignored its slot and always said "noname3.dat" would still pass there. The table also always offers a 260-byte target, so it says nothing about a name that just fits or is slightly too long. We want cases to be able to state their own slot and target width, with checks for the fallback name in several slots, for exact fits and cuts, and for writes past the stated width. The function that writes the fallback name deserves direct checks too.

The loop over the `NameCase` table passes the literal 3 as the slot and `sizeof target` of a 260-byte array as the width. Both are real parameters of `extract_name_parameter`, and both decide what ends up in the target, but a row has no way to set them. The fallback rows around `{"name=", false, "noname3.dat", false}` therefore all expect the same text. An implementation that wrote the constant "noname3.dat" would satisfy them without looking at the slot.

The header promises more than that. It says the target becomes the name for `slot` when there is no such parameter or it has no value, and that the name has the form "noname<slot>.dat". It also says that `width` counts the NUL. These are the statements I want the tests to hold, because the message view uses these names for attachments, and two unnamed parts with the same name would be hard to tell apart.

The smallest way to open this up is to give `NameCase` two trailing members with default initializers, `slot` at 3 and `width` at 260. The file is built on a header that uses `std::string_view`, so the language is at least C++17, and an aggregate may carry default member initializers there. Existing rows with four values keep their meaning: they still run with slot 3 and width 260. The alternative is a second table with its own loop, but that would repeat the buffer handling for the sake of two numbers. Putting the new members before `taken` would force every row to change, so they go last.

With the new members, an empty parameter text with slot 0 must give "noname0.dat", and "charset=us-ascii" with slot 12 must give "noname12.dat". Under the present loop neither expectation can even be written, since the call would use slot 3 and yield "noname3.dat". I also want "boundary=" with slot 7, because the absence of a value is so far checked next to `name` in these rows, while the header gives the same rule for both keys. One row with a real name and slot 12 shows that the slot plays no part when a value is taken.

For the width, "photo.jpg" is a convenient value because it is 9 bytes long. With a width of 10 it fits exactly with its NUL, so the whole name is expected; with a width of 9 only "photo.jp" fits. Those two rows sit on either side of the boundary and would catch an off-by-one in either direction. A quoted boundary "simple" at width 5 gives "simp", so a cut is also checked on the quoted form and the other key. In the cut rows `taken` stays true, since a shortened value is still a value that was taken.

The fallback name gets exact-fit rows as well: "noname3.dat" is 11 bytes and needs a width of 12, and "noname12.dat" is 12 bytes and needs 13. I deliberately do not add a row in which the fallback name is too long for its target. The header states no result for that case, and a test should not turn whatever happens today into a promise.

A width that varies by row also needs a check that the function respects it. If I kept the 260-byte array and merely passed a smaller width, a write past that width would go unnoticed as long as the text still read correctly. I would rather make the target a `std::string` of `c.width + 1` bytes filled with '#', and require that the byte at index `c.width` is still '#' afterwards. Reading the result through `c_str()` keeps the comparison on the text up to the NUL. Several rows now share the same parameter text, so the failure message also has to print the slot and the width, otherwise a failing row could not be identified.

The separate test with the 12-byte target has a related gap. It checks that ten letters remain and that no half of the first kanji follows, but it throws away the return value. It also does not show that the kanji is kept once there is room for it, so a cut that dropped the last character too eagerly would pass. A second call with a 13-byte target leaves 12 bytes for text, which is ten letters plus the two bytes of "表". Because `extract_name_parameter` converts its input in place, the text has to be written again before that second call. Both calls should return true.

Finally, `default_part_name` is a public function of the header, and I want it checked on its own so that a failure points to the formatting and not to the parameter search. Slots 0, 3, 10 and 255 cover one, two and three digits. Each is given exactly the width it needs, followed by a '#' that must survive. For every one of these slots I also compare the name with what `extract_name_parameter` leaves for an empty parameter text, which ties the two functions together as the header describes.

The rest is small. `std::size_t` now appears in this file, so it should include `<cstddef>` itself, and the opening comment should mention the name of a part that names none. The new expectations follow from the header's wording and from results the present rows already fix, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,10 @@
-// The name and boundary parameters of a Content-Type, and the parameters of
-// one part of a split message.
+// The name and boundary parameters of a Content-Type, the name of a part
+// that names none, and the parameters of one part of a split message.
 #include "mime/content_type_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
     bool shift_jis_names;
     std::string expected;
     bool taken;
+    int slot = 3;             // numbers the name of a part that names none
+    std::size_t width = 260;  // of the target, NUL included
 };
 
 TEST(MimeParameters, NameOrBoundary) {
@@ -40,6 +43,19 @@
         {"", false, "noname3.dat", false},
         {"name=", false, "noname3.dat", false},
         {"name=\"\"", false, "noname3.dat", false},
+        // The name of a part that names none carries its slot.
+        {"", false, "noname0.dat", false, 0},
+        {"charset=us-ascii", false, "noname12.dat", false, 12},
+        {"name=", false, "noname7.dat", false, 7},
+        {"boundary=", false, "noname7.dat", false, 7},
+        // The slot plays no part when a value is taken.
+        {"name=photo.jpg", false, "photo.jpg", true, 12},
+        // The width counts the NUL: an exact fit is whole, one byte less cuts.
+        {"name=photo.jpg", false, "photo.jpg", true, 3, 10},
+        {"name=photo.jpg", false, "photo.jp", true, 3, 9},
+        {"boundary=\"simple\"", false, "simp", true, 3, 5},
+        {"", false, "noname3.dat", false, 3, 12},
+        {"", false, "noname12.dat", false, 12, 13},
         // ISO-2022-JP and half-width katakana come out as full-width Shift_JIS.
         {"name=\"\x1b$B;qNA\x1b(B.pdf\"", false, "資料.pdf", true},
         {"name=\"\xB6\xDE.txt\"", true, "ガ.txt", true},
@@ -49,10 +65,13 @@
     for (const NameCase& c : cases) {
         char text[512];
         std::snprintf(text, sizeof text, "%s", c.parameters.c_str());
-        char target[260];
-        bool taken = extract_name_parameter(text, c.shift_jis_names, 3, target, sizeof target);
-        EXPECT_EQ(std::string(target), c.expected) << c.parameters;
-        EXPECT_EQ(taken, c.taken) << c.parameters;
+        std::string target(c.width + 1, '#');  // the last byte is not the function's to write
+        bool taken =
+            extract_name_parameter(text, c.shift_jis_names, c.slot, target.data(), c.width);
+        EXPECT_EQ(std::string(target.c_str()), c.expected)
+            << c.parameters << " slot " << c.slot << " width " << c.width;
+        EXPECT_EQ(taken, c.taken) << c.parameters << " slot " << c.slot << " width " << c.width;
+        EXPECT_EQ(target[c.width], '#') << c.parameters << " width " << c.width;
     }
 }
 
@@ -61,8 +80,40 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s", long_name.c_str());
     char target[12];  // 11 bytes: ten letters, and no half of the first kanji
-    extract_name_parameter(text, true, 0, target, sizeof target);
+    EXPECT_TRUE(extract_name_parameter(text, true, 0, target, sizeof target));
     EXPECT_EQ(std::string(target), std::string(10, 'a'));
+
+    // With one byte more the first kanji fits whole.
+    std::snprintf(text, sizeof text, "%s", long_name.c_str());  // it was converted in place
+    char wider[13];
+    EXPECT_TRUE(extract_name_parameter(text, true, 0, wider, sizeof wider));
+    EXPECT_EQ(std::string(wider), std::string(10, 'a') + "表");
+}
+
+TEST(MimeParameters, DefaultPartNameCarriesItsSlot) {
+    struct Case {
+        int slot;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0, "noname0.dat"},
+        {3, "noname3.dat"},
+        {10, "noname10.dat"},
+        {255, "noname255.dat"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t width = c.expected.size() + 1;  // just enough with the NUL
+        std::string target(width + 1, '#');
+        default_part_name(target.data(), width, c.slot);
+        EXPECT_EQ(std::string(target.c_str()), c.expected);
+        EXPECT_EQ(target[width], '#') << c.expected;
+
+        // A part without parameters gets the same name.
+        char text[1] = "";
+        char extracted[260];
+        EXPECT_FALSE(extract_name_parameter(text, false, c.slot, extracted, sizeof extracted));
+        EXPECT_EQ(std::string(extracted), c.expected);
+    }
 }
 
 TEST(MimeParameters, PartialParameters) {
